The test that starts the program as a launcher does and ends it with SIGTERM can give the wrong verdict. It can fail on a sound program when the trace has only partly reached its file, or when the temporary directory is reached through a symbolic link. It can pass when the program has already ended by itself before the signal is sent, or when a settings file also turns up in the starting directory. If the program dies early, it waits out its full limit first. Make its verdict reliable in these cases, and keep its present checks.

The test starts the program with --workdir and --trace, polls trace.txt until it is not empty, compares the first seven bytes with the header, sends SIGTERM and expects exit code 0 and a certain qv.dat. Each of these steps assumes slightly more than it establishes. The checks themselves are right, so I keep them and mend what they rest on.

The first problem is the condition that ends the polling. The loop stops as soon as dir.Read("trace.txt") is not empty, but the check after it needs all of "QV 1.0\n", which is seven bytes. Suppose the poll finds just "QV " in the file. The present loop stops there, and if the next read still finds those three bytes, the comparison fails although the program is doing nothing wrong. If the wait asks for the length of the header, three bytes are not enough, polling goes on, and the comparison sees the complete header. A wrong header of seven bytes or more still ends the wait at once and fails the comparison, so a real fault does not cost half a minute.

The second problem is that the loop never looks at the child. If the program dies before it writes anything, the file stays empty and the test sleeps 3000 times for 10 milliseconds before it reports a failure. The opposite case is worse. If the program writes its header and then exits by itself with code 0, the present lines send SIGTERM to a process that has already ended. Wait then returns 0, and the test passes if the settings file was written too. Nothing in that run shows that SIGTERM ends the program as a close does, which is what the test is there to prove.

So I need to ask whether the child still runs, and I must not disturb Wait in doing so. A plain waitpid with WNOHANG would be the obvious call, but it reaps a child that has ended. Wait would then lose the exit code, and kill could be aimed at a process id that the system has given to another process. waitid with WNOWAIT reports the same state and leaves the child to be collected. With WNOHANG it returns 0 and leaves si_pid at zero while the child runs, so that pair of conditions is the answer. kill(child, 0) is no substitute, because it also succeeds on a child that has ended but has not been reaped.

The order inside the polling matters as well. If I read the file first and asked about the child afterwards, the program could write its last bytes and exit between the two steps, and I would return stale content. Asking first and reading second closes that gap: when the answer is that the child has ended, the following read sees everything it wrote. The wait returns whatever the file holds, even if that is too little, so the comparison stays in the test and its failure message shows the actual bytes.

The third problem is the expected data directory. The test passes the relative name quotes and expects dir.File("quotes") in qv.dat. TTempDir builds that path from the temporary directory as the environment names it, with symbolic links left in place. The program probably takes the relative name from its process directory, which the system reports with links resolved. If the temporary directory is /scratch and that is a link to /data/scratch, the present lines expect a path beginning with /scratch, while the settings file probably holds one beginning with /data/scratch. With std::filesystem::canonical the expectation becomes the /data/scratch path. Where no link is involved, the two strings are the same and the check is exactly as strict as before.

I compute that path before the program starts. canonical needs the directory to exist, which the two quote files ensure, and it can throw. An exception after the start would leave a running child behind. For the same reason the new checks use EXPECT rather than ASSERT: whatever fails on the way, the test still reaches kill and Wait and collects the process.

One more claim goes unchecked. The test's name says that the program starts in its working directory, yet the present lines only confirm that share/quorvel/qv.dat has the right content. A program that also wrote qv.dat where it was launched would pass. One check that the starting directory holds no such file settles this, and it should hold for the program as it stands, because --workdir is meant to decide where that file goes.

What the test should pin down afterwards is the complete header in the trace, a child that still runs when the signal goes out, a signal that is delivered, exit code 0, and settings in the working directory alone. When the header or the running check fails, the message should include err.txt, because a program that ends early probably says why there. The limit of 3000 polls at 10 milliseconds stays, so a slow machine gets as much time as it does today.

@@ -2,8 +2,10 @@
 // binary in a child process with an environment of the test's choosing.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,27 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Whether the started program still runs. One that has ended is left for Wait
+// to collect: its exit code is kept, and its process id is not given away.
+bool IsRunning(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// What the file name in dir holds once it has at least size bytes, or what
+// little it holds when the program ends or half a minute passes before that.
+std::string AwaitBytes(const TTempDir& dir, const std::string& name, std::size_t size,
+                       pid_t child) {
+  for (int i = 0; i < 3000; ++i) {
+    // Asked before the read, so that the last bytes of a program that ends are seen.
+    const bool running = IsRunning(child);
+    const std::string bytes = dir.Read(name);
+    if (bytes.size() >= size || !running) return bytes;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return dir.Read(name);
+}
 
 TEST(Program, AnswersWithoutADisplayAndRefusesMistakesWithCodeTwo) {
   TTempDir dir;
@@ -62,24 +85,32 @@
 
 // As the launcher starts it: --workdir names a per-user directory that does
 // not exist yet, DATA_DIR the day files; SIGTERM (a logout, systemd) ends it
-// as a close does.
+// as a close does. Exit code 0 proves that only for a program that still ran
+// when the signal went out.
 TEST(Program, StartsInItsWorkingDirectoryAndEndsOnSigtermAsAClose) {
   TTempDir dir;
   dir.Write("quotes/19970303.TXT", "");
   dir.Write("quotes/19970307.TXT", "");
+  // The system reports a process's directory with symbolic links resolved, and
+  // the temporary directory may be reached through one.
+  const std::string dataDir = std::filesystem::canonical(dir.File("quotes")).string();
   // Relative paths are the shell's, taken before the program enters --workdir.
   const pid_t child = Start(dir, {"--workdir", "share/quorvel", "--trace", "trace.txt", "quotes"},
                             {"QT_QPA_PLATFORM=offscreen", "QT_SCALE_FACTOR=1"});
   ASSERT_GT(child, 0);
-  // The trace reaches its file from the event loop, once the program is up.
-  for (int i = 0; i < 3000 && dir.Read("trace.txt").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(dir.Read("trace.txt").substr(0, 7), "QV 1.0\n");
-  ::kill(child, SIGTERM);
+  // The trace reaches its file from the event loop, once the program is up; the
+  // first bytes need not be the whole header.
+  const std::string header = "QV 1.0\n";
+  const std::string trace = AwaitBytes(dir, "trace.txt", header.size(), child);
+  EXPECT_EQ(trace.substr(0, header.size()), header) << dir.Read("err.txt");
+  // No ASSERT from here to Wait: the program has to be ended and collected.
+  EXPECT_TRUE(IsRunning(child)) << "ended before SIGTERM: " << dir.Read("err.txt");
+  EXPECT_EQ(::kill(child, SIGTERM), 0);
   EXPECT_EQ(Wait(child), 0);
   EXPECT_EQ(dir.Read("share/quorvel/qv.dat"),
-            "19970303\r\n19970307\r\n19970307\r\n19970303\r\ntxt\r\n" + dir.File("quotes") +
+            "19970303\r\n19970307\r\n19970307\r\n19970303\r\ntxt\r\n" + dataDir +
                 "\r\n\r\nEnd\r\n");
+  EXPECT_FALSE(dir.Exists("qv.dat")) << "the settings file is the working directory's";
   EXPECT_EQ(dir.Read("out.txt"), "") << "the trace goes to its file only";
 }
 
